When SETPLAY_chooseStrikeHeading runs for a box player who has no counterpart, two target options go wrong. An attacker told to aim at the goalkeeper keeps whatever heading was stored before, even though there is a goalkeeper to aim at. A defender making the sideways clearance measures against a fixed direction, so he can send the ball across his own goal. The attacker should aim at the opposing goalkeeper, or at the goal's centre if there is none. The defender should clear to the side the ball is on. Players with a counterpart should aim as they do today, except that a missing goalkeeper also means the goal's centre.

Both faults come from the same assumption, that Counterpart(s) always finds somebody. The code admits it may return null, because both places test the pointer, but neither does anything sensible in that case. In option 2 the goalkeeper is reached only through the marker's team, so an attacker without a marker gets no new strikeHeading. In option 6 the missing counterpart becomes a bearing of 0.0f, and the two clearing spots are then compared with that bearing as if an opponent stood there.

The attacker's case is the worse one. The old comment says that the earlier heading remains, and that value has nothing to do with this delivery. If it is still 0, it points along +z, which is right at one end of the pitch and backwards at the other. The aim is probably already flagged as set by the time this option is handled, so the strike would go ahead on that heading; that flag is handled elsewhere in the function, and I should check it there.

Take an attacker who meets the ball at x 200, z -2300, with the goal line at z -2500, the goalkeeper at x 0, z -2480, no counterpart and a stored heading of 0. Today the heading stays 0, and the ball goes back up the pitch. With the goalkeeper found through the opposing team, the heading is about -0.367, straight at him. If that team has no goalkeeper, the heading to the goal's centre is -0.375, which is still a proper attempt.

For the defender, I take the goal line at z 2000 as the comment does, so the spots are at z 1136 and z 272, and I suppose kClearWide is 1056. A defender and ball at x -300, z 1900 have bearings of about -0.376 to the first spot and 0.389 to the second. Measured against 0, the second offset is larger, so the ball goes to positive x, across the goal. At the other end, from x 300, z -1900, the offsets are about 0.168 and 0.069, so the first spot wins and the ball crosses the goal again. Choosing by the ball's side gives the first spot in the first case and the second in the other.

For the goalkeeper I want a small helper that takes the marker's team when there is a marker and the player's opponent team otherwise. Going through team->opponent every time would be shorter, and the two teams should be the same. Keeping the marker's team where it exists means a marked attacker gets the same goalkeeper as today without my having to prove that. Falling back to toGoal alone would also remove the stale heading, but it would ignore a goalkeeper who is standing there and drop the meaning of the option.

For the clearance, I considered measuring against the direction to the goal instead of 0. That still compares angles to two spots at different depths, so the result near the middle would be hard to predict. The side of the ball is a plain rule, and it matches the neighbouring wide-of-the-post option, where x 0 counts with the negative side. I use px rather than body[0] because the ball's meeting point is where the clearance starts.

With a counterpart, the clearance keeps the same offsets, the same strict comparison and the same tie going to the second spot. The one change for a marked player is an attacker whose marker's team has no goalkeeper: he now aims at the goal's centre instead of keeping the old heading. The comments on the function and on both options need to describe these rules.

A test should set the counterpart to -1 and store a deliberately wrong heading first. It should then check option 2 at both ends, with a goalkeeper and without one, and option 6 with the ball on each side and at x 0. A marked pair for each option should confirm that the existing headings still come out.

@@ -88,6 +88,14 @@
 
 MatchPlayer* Counterpart(const BoxScratch* s) { return CONTACT_playerAt(s->counterpart); }
 
+// The goalkeeper an attacker has to beat: his marker's, or the opposing team's when nobody marks
+// him. Null only when that team has no goalkeeper.
+const MatchPlayer* FacedKeeper(const MatchPlayer* p, const BoxScratch* s) {
+  const MatchPlayer* marker = Counterpart(s);
+  const MatchTeam* defending = marker ? marker->team : p->team->opponent;
+  return defending->goalkeeper;
+}
+
 const Sequence* FinishAnimation(const BoxScratch* s) {
   return s->finishAnimation >= 0 ? Animation::SequenceBank::Get(s->finishAnimation) : nullptr;
 }
@@ -250,7 +258,8 @@
 }
 
 // The two players of a pair influence each other through strikeAim: whoever is handled second sees
-// whether the first has already taken an aim.
+// whether the first has already taken an aim. A player without a counterpart is aimed by the
+// opposing goalkeeper and the ball's side of the pitch alone.
 void SETPLAY_chooseStrikeHeading(MatchPlayer* player) {
   BoxScratch* s = SETPLAY_boxScratch(player);
   const BoxScratch* other = Box(Counterpart(s));
@@ -277,14 +286,15 @@
         // the point is x 430. Option 3 uses 270, inside the post.
         s->strikeHeading = HeadingXZ(px, pz, side * (post + kPostMargin), gz);
         break;
-      case 2:
-        // Aims at the goalkeeper of the marker's team where he stands now. If there is none, the
-        // earlier heading remains.
-        if (const MatchPlayer* m = Counterpart(s))
-          if (const MatchPlayer* keeper = m->team->goalkeeper)
-            s->strikeHeading =
-                HeadingXZ(px, pz, keeper->body->GetPosition()[0], keeper->body->GetPosition()[2]);
+      case 2: {
+        // Aims at the opposing goalkeeper where he stands now, whether or not the attacker is
+        // marked. If there is none, the goal's centre takes his place.
+        const MatchPlayer* keeper = FacedKeeper(player, s);
+        s->strikeHeading =
+            keeper ? HeadingXZ(px, pz, keeper->body->GetPosition()[0], keeper->body->GetPosition()[2])
+                   : toGoal;
         break;
+      }
       case 3:
         s->strikeHeading = HeadingXZ(px, pz, side * (post - kPostMargin), gz);
         break;
@@ -313,16 +323,21 @@
     }
     // Two clearing spots lie on opposite sides of the pitch. With the goal line at z 2000 they are
     // at z 1136 and z 272. The one whose bearing is further from the counterpart wins: offsets of
-    // 0.3 and 0.1 choose the first, and a tie goes to the second.
+    // 0.3 and 0.1 choose the first, and a tie goes to the second. Without a counterpart the ball
+    // goes to the spot on its own side, so that it isn't sent across the goal; x 0 goes with the
+    // negative side.
     case 6: {
       const float ax = -kClearWide, az = gz + out * kClearNear;
       const float bx = kClearWide, bz = gz + out * kClearFar;
-      const MatchPlayer* m = Counterpart(s);
-      const float toMarker =
-          m ? HeadingXZ(body[0], body[2], m->body->GetPosition()[0], m->body->GetPosition()[2]) : 0.0f;
-      const float offA = std::fabs(WrapTurn(HeadingXZ(body[0], body[2], ax, az) - toMarker));
-      const float offB = std::fabs(WrapTurn(HeadingXZ(body[0], body[2], bx, bz) - toMarker));
-      s->strikeHeading = offA > offB ? HeadingXZ(px, pz, ax, az) : HeadingXZ(px, pz, bx, bz);
+      bool first = px <= 0.0f;
+      if (const MatchPlayer* m = Counterpart(s)) {
+        const float toMarker =
+            HeadingXZ(body[0], body[2], m->body->GetPosition()[0], m->body->GetPosition()[2]);
+        const float offA = std::fabs(WrapTurn(HeadingXZ(body[0], body[2], ax, az) - toMarker));
+        const float offB = std::fabs(WrapTurn(HeadingXZ(body[0], body[2], bx, bz) - toMarker));
+        first = offA > offB;
+      }
+      s->strikeHeading = first ? HeadingXZ(px, pz, ax, az) : HeadingXZ(px, pz, bx, bz);
       break;
     }
     case 7:
